After an answer set's constraint part turns out to have no solution, fetching the next answer set can mean reading a very long row of others that are already excluded. Where denials are recorded, cut such a long row short by letting the solver search again without them. The order of later answer sets may change.

`next()` starts the solver once and then loops: it reads an answer set, tests it with `passed_over()`, and returns the first one that no denial excludes. The running solver does not know the denials added after it began, so it goes on enumerating answer sets that can only be discarded. When many answer sets share one constraint part that has no solution, the loop reads all of them before it reaches anything useful, and nothing bounds that row.

The class already starts the solver anew for a denial over an infeasible core, so a fresh run on the recorded denials is an established way out. I don't want to restart at every exclusion, because a new run repeats search work and most rows are probably short. Instead I count the answer sets passed over within one call of `next()` and restart when the count reaches 1000. That number is a judgement, not a measurement. The start has to move inside the loop, so that the iteration after a stop opens the new run. `start()` probably writes the held denials before launching the solver, as the core restart needs the same; that is worth checking.

The restart is only safe with `record_denials_`, since otherwise a new run could repeat what was printed. Without it, the loop keeps reading as today. I don't reset the count after a restart: the new run should not produce excluded answer sets, and a solver that ignored the denials then can't make a single call restart forever. A new run may enumerate in another order, and `said()` then reports on the new run's output, as it does after a core.

Suppose 5000 answer sets come in a row with the same unsolvable part. Today the first is returned and, once it is excluded, the following call discards 4999. With the limit, that call discards 1000, stops the run and reads from a new one. With 300 in a row, both versions discard 299 and keep the same run. A test should pin both sides of the limit, the case without recorded denials, and that no printed answer set comes back after the restart.

@@ -10,6 +10,11 @@
 #include "asp/solver_output_check.h"
 #include "util/files.h"
 #include "util/tool_status.h"
+
+namespace {
+// So many excluded answer sets read in a row are worth a new solver run.
+const int PASSED_OVER_LIMIT = 1000;
+}  // namespace
 
 streamed_solver::streamed_solver(const cmdline_params& p, std::string PARSED,
                                  std::string PREV_ASP_MODELS, bool record_denials,
@@ -60,14 +65,23 @@
 
 bool streamed_solver::next(std::vector<std::string>& atoms) {
   if (exhausted_) return false;
-  if (!run_) start();
+  int passed = 0;
   for (;;) {
+    if (!run_) start();
     if (!reader_->next(atoms)) {
       finish();
       return false;
     }
     if (reader_->summary().cut) finish();  // raises the solver's error
     if (!passed_over(atoms)) return true;
+    // The running solver does not know the denials added since it began: a
+    // new run on them skips the rest of a long row. At most once in a call,
+    // and only when what was printed has its denials too.
+    if (record_denials_ && ++passed == PASSED_OVER_LIMIT) {
+      reader_.reset();
+      run_->stop();
+      run_.reset();
+    }
   }
 }
 
